The table-driven steps test for the explore-mode history checks too little along the way. It compares the answer and the shown index only after the last step of a row, so a wrong answer earlier in the row passes unnoticed. A misspelt step name silently counts as a jump to the end. Several other tests step first and ignore the answer. I want every step of a row checked for its answer and index, with rows that go on after a refusal, unknown names failing the test, and those ignored answers checked.

The steps test starts from a trace of three moves shown at index 3, runs the step names of a data row and then looks at the result. Its loop assigns h.step(stepNamed(s)) to the one variable accepted, so each pass overwrites the previous answer. After the loop only the last answer is compared with lastAccepted, and eCount is compared once with shown. The comment in the loop admits that an earlier refusal can show up only through the final index.

That matters because the answer of step is half of its contract. HistoryTrace documents that step returns false when the step is not possible from the current index. A caller probably uses that answer to decide whether to show another state, so a wrong answer is a fault even when the index is right. The table is the place where sequences of steps are tested, and there a wrong answer in the middle is invisible.

The row "< below 0 refused" shows the gap with values. Its steps are "|<<" and "<", starting at index 3. The first step goes to 0 and answers true, and the second answers false and leaves the index at 0. Today the test sees only the false and the 0. If step answered false to the jump while still moving to 0, this row would pass unchanged.

The row can instead say what it expects of both steps: answers true and false, indexes 0 and 0. With the same faulty jump, the collected answers are false and false, and the comparison fails at the first position. The faulty step is then identified directly, and nobody has to replay the row by hand to find it.

I therefore replace the two single values in a row with two lists, one holding the answers and one holding the indexes, each with one entry per step. The columns back and forward stay single values that describe the end of the row. Both getters depend only on eCount and eCurrentMax, so repeating them for each step would widen the table and add little.

One alternative is to derive the expected answer from the indexes, on the rule that a step is accepted exactly when the index changes. It would save a column, but the expectation would then be computed instead of stated, and a reader could no longer see in the row which steps are refused. Another is to compare inside the loop with QCOMPARE, but a failure there would not say which step of the row it concerns.

Collecting the answers and indexes and comparing whole lists solves that. QCOMPARE on two QList values reports the index at which they differ, and it reports different sizes too. A row with too few or too many expected entries therefore fails without a separate length check. QList<bool> and QList<int> are ordinary Qt types that can serve as test data columns, and two short aliases keep the rows readable.

The state and the move text can be checked inside the loop, against the index that the trace shows at that moment. Once the index list matches the expected one, this covers the present check at the end of the row and extends it to the steps before. Index 0 still needs its exception, because no move led to the starting state and its text is empty instead of "m0". The checks on eCurrentMax and on the number of states can stay after the loop.

The second weakness is in stepNamed. It recognises "|<<", "<" and ">" and returns Step::Last for anything else, as its own comment says. A row with the steps "|<<" and ">>" would run today as a jump to 0 followed by a jump to 3, although ">>" is not one of the names. The slip is easy to make, since the label ">> at the end refused" uses that short form while its step is written ">>|".

Such a row tests something other than what it says, which undermines a table meant to state every step exactly. I let stepNamed report whether the name is known and hand the step back through a reference parameter, with ">>|" now matched explicitly. The row with ">>" then stops at its second step with the message "unknown step name: >>". A reference parameter is enough here and does not depend on std::optional, which needs C++17.

With every step checked, the table can also hold sequences that continue after a refusal. From index 3, the steps "|<<", "<" and ">" should give the indexes 0, 0 and 1, with only the middle step refused. The steps ">" and "<" should give 3 and then 2, with the first refused. The steps "<", ">>|" and ">" should give 2, 3 and 3, which also covers a jump to the end from an index other than 0. All of this follows from the limits that the existing rows establish.

The tests outside the table have the same habit of discarding answers. The test that cuts the trace calls h.step(Step::Back) twice, the one that adds a move at the start calls h.step(Step::First), and the rewind test steps back once, all without looking at the result. If one of these steps went wrong, the failure would surface later as a wrong trace, or not at all.

The rewind test is the clearest example of that. Its comment relies on the shown index being 2 while the maximum is 3, because only then do its later checks prove that both are reset. If the step back did nothing, rewind would still produce 0 and 0 and the test would pass without proving what it claims. Checking the answer, the 2 and the 3 before the rewind secures that premise. The other two tests get the matching checks, with index 1 after two steps back and index 0 after the jump.

The fresh-trace test already requires all four steps to be refused, but it checks the index only once, after the last of them. Moving that check into the loop ties it to each refusal, and its comment has to say so. The comments on the table's columns and on the refused row also need new wording, because they describe a single final answer. The program itself does not change, and every existing expectation remains in force.

@@ -20,12 +20,19 @@
     return h;
 }
 
-// Any name other than the first three, including a misspelt one in a data row, counts as Last.
-Step stepNamed(const QString& name) {
-    if (name == "|<<") return Step::First;
-    if (name == "<") return Step::Back;
-    if (name == ">") return Step::Forward;
-    return Step::Last;
+// What a data row expects, one entry for each of its steps.
+using Answers = QList<bool>;
+using Indexes = QList<int>;
+
+// Sets `step` for one of the four names that a data row may use. The answer is false for any other
+// name, so a misspelt one is never taken for a step.
+bool stepNamed(const QString& name, Step& step) {
+    if (name == "|<<") step = Step::First;
+    else if (name == "<") step = Step::Back;
+    else if (name == ">") step = Step::Forward;
+    else if (name == ">>|") step = Step::Last;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +53,12 @@
         QCOMPARE(h.eCurrentMax, 0LL);
         QVERIFY(!h.canGoBack());
         QVERIFY(!h.canGoForward());
-        // With a single state there is nowhere to go, so even First and Last are refused, and the
-        // check below shows that a refused step leaves the index alone.
-        for (Step s : {Step::First, Step::Back, Step::Forward, Step::Last}) QVERIFY(!h.step(s));
-        QCOMPARE(h.eCount, 0LL);
+        // With a single state there is nowhere to go, so even First and Last are refused, and each
+        // refused step leaves the index alone.
+        for (Step s : {Step::First, Step::Back, Step::Forward, Step::Last}) {
+            QVERIFY(!h.step(s));
+            QCOMPARE(h.eCount, 0LL);
+        }
     }
 
     void movesGrowTheTrace() {
@@ -66,40 +75,61 @@
     // Steps taken in order from the end of a three-move trace.
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("lastAccepted");
-        // `shown` is the index expected after the last step. It also gives the expected state and
-        // move text, so 2 means "s2" and "m2".
-        QTest::addColumn<int>("shown");
+        // `accepted` holds the answer of each step and `shown` the index after it. A refused step
+        // repeats the index before it.
+        QTest::addColumn<Answers>("accepted");
+        QTest::addColumn<Indexes>("shown");
+        // `back` and `forward` describe the trace after the last step.
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("< once") << QStringList{"<"} << true << 2 << true << true;
-        QTest::newRow("< three times reaches 0") << QStringList{"<", "<", "<"} << true << 0 << false << true;
+        QTest::newRow("< once") << QStringList{"<"} << Answers{true} << Indexes{2} << true << true;
+        QTest::newRow("< three times reaches 0")
+            << QStringList{"<", "<", "<"} << Answers{true, true, true} << Indexes{2, 1, 0} << false << true;
         // The first step goes from 3 to 0 and is accepted; the second is refused and the index
-        // stays at 0. Only that second answer is compared.
-        QTest::newRow("< below 0 refused") << QStringList{"|<<", "<"} << false << 0 << false << true;
-        QTest::newRow("|<< jumps to 0") << QStringList{"|<<"} << true << 0 << false << true;
-        QTest::newRow("> at the end refused") << QStringList{">"} << false << 3 << true << false;
-        QTest::newRow(">> at the end refused") << QStringList{">>|"} << false << 3 << true << false;
-        QTest::newRow("> after |<<") << QStringList{"|<<", ">"} << true << 1 << true << true;
-        QTest::newRow(">>| jumps to the end") << QStringList{"|<<", ">>|"} << true << 3 << true << false;
-        QTest::newRow("> back to the end") << QStringList{"<", "<", ">", ">"} << true << 3 << true << false;
+        // stays at 0.
+        QTest::newRow("< below 0 refused")
+            << QStringList{"|<<", "<"} << Answers{true, false} << Indexes{0, 0} << false << true;
+        QTest::newRow("|<< jumps to 0") << QStringList{"|<<"} << Answers{true} << Indexes{0} << false << true;
+        QTest::newRow("> at the end refused") << QStringList{">"} << Answers{false} << Indexes{3} << true << false;
+        QTest::newRow(">> at the end refused") << QStringList{">>|"} << Answers{false} << Indexes{3} << true << false;
+        QTest::newRow("> after |<<")
+            << QStringList{"|<<", ">"} << Answers{true, true} << Indexes{0, 1} << true << true;
+        QTest::newRow(">>| jumps to the end")
+            << QStringList{"|<<", ">>|"} << Answers{true, true} << Indexes{0, 3} << true << false;
+        QTest::newRow("> back to the end")
+            << QStringList{"<", "<", ">", ">"} << Answers{true, true, true, true} << Indexes{2, 1, 2, 3}
+            << true << false;
+        // A refusal does not disturb the steps around it.
+        QTest::newRow("> after a refused <")
+            << QStringList{"|<<", "<", ">"} << Answers{true, false, true} << Indexes{0, 0, 1} << true << true;
+        QTest::newRow("< after a refused >")
+            << QStringList{">", "<"} << Answers{false, true} << Indexes{3, 2} << true << true;
+        QTest::newRow("> after >>| refused")
+            << QStringList{"<", ">>|", ">"} << Answers{true, true, false} << Indexes{2, 3, 3} << true << false;
     }
     void steps() {
         QFETCH(QStringList, steps);
-        QFETCH(bool, lastAccepted);
-        QFETCH(int, shown);
+        QFETCH(Answers, accepted);
+        QFETCH(Indexes, shown);
         QFETCH(bool, back);
         QFETCH(bool, forward);
         HistoryTrace h = threeMoves();
-        bool accepted = false;
-        // Each pass overwrites the answer, so earlier refusals in a row would show up only through
-        // the final index.
-        for (const QString& s : steps) accepted = h.step(stepNamed(s));
-        QCOMPARE(accepted, lastAccepted);
-        QCOMPARE(h.eCount, static_cast<long long>(shown));
-        QCOMPARE(h.state(), "s" + std::to_string(shown));
-        // Index 0 was reached by no move, hence the empty text instead of "m0".
-        QCOMPARE(h.moveText(), shown == 0 ? std::string() : "m" + std::to_string(shown));
+        Answers answers;
+        Indexes indexes;
+        for (const QString& name : steps) {
+            Step step = Step::Last;
+            QVERIFY2(stepNamed(name, step), qPrintable("unknown step name: " + name));
+            answers << h.step(step);
+            indexes << static_cast<int>(h.eCount);
+            const std::string n = std::to_string(h.eCount);
+            QCOMPARE(h.state(), "s" + n);
+            // Index 0 was reached by no move, hence the empty text instead of "m0".
+            QCOMPARE(h.moveText(), h.eCount == 0 ? std::string() : "m" + n);
+        }
+        // Comparing whole lists makes a failure name the position of the wrong step, and a row with
+        // too few or too many entries fails as well.
+        QCOMPARE(answers, accepted);
+        QCOMPARE(indexes, shown);
         QCOMPARE(h.canGoBack(), back);
         QCOMPARE(h.canGoForward(), forward);
         // Stepping keeps the whole trace.
@@ -111,8 +141,9 @@
 
     void newMoveAfterSteppingBackCutsTheTrace() {
         HistoryTrace h = threeMoves();
-        h.step(Step::Back);
-        h.step(Step::Back);
+        QVERIFY(h.step(Step::Back));
+        QVERIFY(h.step(Step::Back));
+        QCOMPARE(h.eCount, 1LL);
         // Two steps back lead from 3 to 1, so the new move goes in at index 2: "x2" takes the
         // place of "s2", and "s3" is dropped with its text.
         h.add("x2", "n2");
@@ -126,7 +157,8 @@
 
     void newMoveAtTheStartKeepsOnlyTheStartingState() {
         HistoryTrace h = threeMoves();
-        h.step(Step::First);
+        QVERIFY(h.step(Step::First));
+        QCOMPARE(h.eCount, 0LL);
         // At index 0 the cut removes all three moves, and the new one becomes index 1.
         h.add("y1", "k1");
         QCOMPARE(h.eStates, (std::vector<std::string>{"s0", "y1"}));
@@ -136,8 +168,10 @@
     void rewindReturnsToTheStartingState() {
         HistoryTrace h = threeMoves();
         // Stepping back first sets the current index (2) apart from the maximum (3), so the checks
-        // below show that rewind resets both.
-        h.step(Step::Back);
+        // after the rewind show that it resets both.
+        QVERIFY(h.step(Step::Back));
+        QCOMPARE(h.eCount, 2LL);
+        QCOMPARE(h.eCurrentMax, 3LL);
         h.rewind();
         QCOMPARE(h.eCount, 0LL);
         QCOMPARE(h.eCurrentMax, 0LL);
